The book tree tests mostly recognise rows by indented title. Apart from one lookup after a folder rename, little checks which path a row stands for once the tree has changed. A book dragged into another folder could keep its old path and still show the right title. Two books with the same title in different folders are not exercised for marking, renaming or removing by path.

Please have the tests pin the paths behind the rows after adding, renaming, moving and a refused move, and cover same-titled books in two folders. Existing checks should stay.

The tree box is driven by paths. The book commands call `AddPath`, `RemovePath` and `RenamePath`, and `IndexOfPath` translates a full path back into a row. The tests, however, judge the tree mainly through `Shown`, which gives captions indented by depth. A caption is derived from the path but does not determine it, so a tree can look right while its rows carry wrong paths.

The drag test between folders shows this best. It expects the rows `Target`, `  Sub`, `  t`, `  book`, the two reported moves and the files on disk. If the moved node kept its old directory, its caption would still be `book` at depth one, and the reported move and the disk could still be right. The next command that looks up `Target/book.vopa` would then get -1 from `IndexOfPath`, and the present checks would not notice.

The rename test is partly better off. It already looks up `New.folder/in.vopa` and compares the result with `Row("in")`, and it checks `CurrentPath`. It does not check the path of the folder row itself, nor that the old paths lead nowhere. Both matter, because the folder's path is what a later command would pass for that folder.

I want one expression that states the paths of the whole tree, as `Shown` states its captions. A small function in the anonymous namespace, `ShownPaths`, walks the rows from 0 to `Count()`, takes `PathOf(box.NodeAt(row))` and strips `RootPath()` from the front. Before stripping, it expects the path to start with the root, since cutting a fixed number of characters from a foreign path would give a confusing result.

The same loop expects `IndexOfPath(path)` to return the row it came from. That covers both directions at once: the node knows its path, and the lookup finds the node. With two rows carrying the same path by mistake, at least one of them cannot map back to itself, so the failure names the path concerned.

I could write separate `IndexOfPath` comparisons against `Row(...)` in each test instead. `Row` takes a caption, though, which is exactly the ambiguous thing when two books share a title. I could also turn the `FileBoxTest` alias into a derived fixture with a member function. A free function that takes the box needs no new class and leaves the alias as it is, so I prefer that.

For the drag between folders, the new expectation is `Target/`, `Target/Sub/`, `Target/t.vopa`, `Target/book.vopa`. A book node that kept its old directory would yield `book.vopa` in the last position, and the comparison would fail, whereas the caption list stays equal in that case. I also expect -1 for the former `book.vopa` and `Sub/`, since an exact listing of the current rows does not by itself prove that old paths are no longer found.

In the `AddPath` test, `b` is shown first, so its path should give row 0. `Closed/y.vopa` exists on disk, but its folder is not open, so `IndexOfPath` should give -1 until the click on `Closed`. After the click, I compare only the three rows starting at `Closed`, as the caption check beside it does. The order of the remaining rows is not what that check is about, and I do not want to pin it by accident.

The refused move compares captions before and after and checks the bytes of both files. There I expect the paths `F/`, `F/same.vopa` and `same.vopa` afterwards. This rules out a node that has taken the target's path before the move is turned down, which would be a quiet way to leave the tree wrong.

The missing case is two books with one title. I set up `A` with `other.vopa` and `same.vopa`, and `B` with `same.vopa`, with sort files fixing the order. After both are located, the captions are `A`, `  other`, `  same`, `B`, `  same`, and the paths are `A/`, `A/other.vopa`, `A/same.vopa`, `B/`, `B/same.vopa`. Locating the first book should make row 2 current, and locating the second should make row 4 current. Here `  same` occurs twice in the captions, while each path occurs once.

From there the test renames `A/same.vopa` to `A/new.vopa` on disk and tells the box. The third path should become `A/new.vopa`, the old path should give -1, and the sort file of `A` should hold `other.vopa=other` and `new.vopa=new`. Removing the renamed book then leaves `A/`, `A/other.vopa`, `B/`, `B/same.vopa`. Throughout, the current path should remain that of the book in `B`, and the sort file of `B` should still hold its one line. I keep `other.vopa` in `A` so that the removal does not also empty the folder, which is a different question.

The opening comment has to mention the new listing and the same-titled books, and I word it so that it describes what the tests compare. Nothing in the box itself needs to change: the headers describe `IndexOfPath` as an exact lookup that gives -1 for none, and a folder's full path as ending in a separator. The one thing I rely on by inference is that `RenamePath` treats a single book like a folder, keeping its place and rewriting the order. That probably holds, since the method takes either kind of path, and the new test makes it explicit.

@@ -1,9 +1,10 @@
 /*
  * Tests the book tree box through TreeBoxTest. Show lays out files and opens the box, Shown lists
  * the rows indented two spaces per level, Row finds a shown row by name, and Moves records moves
- * the box reports. Each test checks the shown rows together with the sort files' bytes on disk.
- * The tests cover Locate, AddPath, RenamePath, drags within and between folders, a refused move, a
- * missing root and RemovePath.
+ * the box reports. ShownPaths lists the paths behind the rows. The tests compare the shown rows,
+ * their paths and the sort files' bytes on disk.
+ * The tests cover Locate, AddPath, RenamePath, drags within and between folders, a refused move,
+ * books of one title in two folders, a missing root and RemovePath.
  */
 #include "folders/sort_file.h"
 #include "test_support.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using FileBoxTest = TreeBoxTest;
+
+// The paths of the shown rows, relative to the root; a folder's ends in '/'. Each full path must
+// also lead back to its own row through IndexOfPath.
+QStringList ShownPaths(const TVopaFileBox& box) {
+  const QString root = box.RootPath();
+  QStringList paths;
+  for (int row = 0; row < box.Count(); ++row) {
+    const QString path = PathOf(box.NodeAt(row));
+    EXPECT_TRUE(path.startsWith(root)) << path.toStdString();
+    EXPECT_EQ(box.IndexOfPath(path), row) << path.toStdString();
+    paths.append(path.mid(root.size()));
+  }
+  return paths;
+}
 
 // Locate opens each closed folder on the way, makes the book current and paints its row 0xFFEEDD.
 // The folder path ends in '/'.
@@ -60,8 +75,11 @@
   EXPECT_EQ(Shown().size(), 3);
   EXPECT_TRUE(Folder.SortBytes(QString()).startsWith("b.vopa=b\r\n"));
 
+  EXPECT_EQ(Box.IndexOfPath(Folder.Root() + "b.vopa"), 0);
+  EXPECT_EQ(Box.IndexOfPath(Folder.Root() + "Closed/y.vopa"), -1) << "its folder is not open yet";
   Click(Row("Closed"));
   EXPECT_EQ(Shown().mid(Row("Closed"), 3), (QStringList{"Closed", "  y", "  x"}));
+  EXPECT_EQ(ShownPaths(Box).mid(Row("Closed"), 3), (QStringList{"Closed/", "Closed/y.vopa", "Closed/x.vopa"}));
 }
 
 // After the rename on disk, RenamePath keeps the folder at its place in the order and updates the
@@ -77,6 +95,10 @@
   EXPECT_EQ(Shown(), (QStringList{"first", "New.folder", "  in", "last"})) << "a folder keeps its whole name";
   EXPECT_EQ(Folder.SortBytes(QString()), CrLfLines({"first.vopa=first", "New.folder=New.folder", "last.vopa=last"}));
   EXPECT_EQ(Box.IndexOfPath(Folder.Root() + "New.folder/in.vopa"), Row("in"));
+  EXPECT_EQ(ShownPaths(Box), (QStringList{"first.vopa", "New.folder/", "New.folder/in.vopa", "last.vopa"}));
+  for (const QString& gone : {Folder.Root() + "Old/", Folder.Root() + "Old/in.vopa"}) {
+    EXPECT_EQ(Box.IndexOfPath(gone), -1) << gone.toStdString();
+  }
   EXPECT_EQ(Box.CurrentPath(), Folder.Root() + "New.folder/in.vopa");
 }
 
@@ -105,6 +127,10 @@
   EXPECT_EQ(Shown(), (QStringList{"Target", "  Sub", "  t", "  book"}));
   EXPECT_EQ(Moves, (QStringList{Folder.Root() + "book.vopa > " + Folder.Root() + "Target/book.vopa",
                                 Folder.Root() + "Sub/ > " + Folder.Root() + "Target/Sub/"}));
+  EXPECT_EQ(ShownPaths(Box), (QStringList{"Target/", "Target/Sub/", "Target/t.vopa", "Target/book.vopa"}));
+  for (const QString& gone : {Folder.Root() + "book.vopa", Folder.Root() + "Sub/"}) {
+    EXPECT_EQ(Box.IndexOfPath(gone), -1) << gone.toStdString();
+  }
   EXPECT_TRUE(QFile::exists(Folder.Root() + "Target/Sub/s.vopa"));
   EXPECT_FALSE(QFile::exists(Folder.Root() + "book.vopa"));
   EXPECT_EQ(Folder.SortBytes(QString()), CrLfLines({"Target=Target"}));
@@ -125,6 +151,38 @@
   EXPECT_TRUE(Moves.isEmpty());
   EXPECT_EQ(ReadBytes(Folder.Root() + "same.vopa"), "top");
   EXPECT_EQ(ReadBytes(Folder.Root() + "F/same.vopa"), "inside");
+  EXPECT_EQ(ShownPaths(Box), (QStringList{"F/", "F/same.vopa", "same.vopa"}));
+}
+
+// A and B both hold a book titled same, so the paths tell the two apart. Renaming and removing the
+// one in A leaves the one in B current and B's sort file as it was.
+TEST_F(FileBoxTest, BooksOfOneTitleInTwoFoldersAreToldApartByTheirPaths) {
+  Folder.WriteSort(QString(), {"A=A", "B=B"});
+  Folder.Make({"A/", "B/"});
+  Folder.WriteSort("A/", {"other.vopa=other", "same.vopa=same"});
+  Folder.WriteSort("B/", {"same.vopa=same"});
+  Show({"A/other.vopa", "A/same.vopa", "B/same.vopa"});
+  const QString inA = Folder.Root() + "A/same.vopa";
+  const QString inB = Folder.Root() + "B/same.vopa";
+  const QString renamed = Folder.Root() + "A/new.vopa";
+  ASSERT_TRUE(Box.Locate(inA));
+  EXPECT_EQ(Box.GetCurrentNode(), Box.NodeAt(2));
+  ASSERT_TRUE(Box.Locate(inB));
+  EXPECT_EQ(Box.GetCurrentNode(), Box.NodeAt(4));
+  EXPECT_EQ(Shown(), (QStringList{"A", "  other", "  same", "B", "  same"}));
+  EXPECT_EQ(ShownPaths(Box), (QStringList{"A/", "A/other.vopa", "A/same.vopa", "B/", "B/same.vopa"}));
+
+  ASSERT_TRUE(QFile::rename(inA, renamed));
+  Box.RenamePath(inA, renamed);
+  EXPECT_EQ(ShownPaths(Box), (QStringList{"A/", "A/other.vopa", "A/new.vopa", "B/", "B/same.vopa"}));
+  EXPECT_EQ(Box.IndexOfPath(inA), -1);
+  EXPECT_EQ(Folder.SortBytes("A/"), CrLfLines({"other.vopa=other", "new.vopa=new"}));
+  EXPECT_EQ(Box.CurrentPath(), inB);
+
+  Box.RemovePath(renamed);
+  EXPECT_EQ(ShownPaths(Box), (QStringList{"A/", "A/other.vopa", "B/", "B/same.vopa"}));
+  EXPECT_EQ(Box.CurrentPath(), inB);
+  EXPECT_EQ(Folder.SortBytes("B/"), CrLfLines({"same.vopa=same"}));
 }
 
 // A root that does not exist leaves RootPath as it was; RemovePath drops the row and its line in
